A run step in a loopback WebSocket script can hold any code, but it breaks the script when that code waits in an event loop. If such an action runs after a delay and a client message arrives while it waits, the same action starts a second time, later steps can be played before the first call has returned, and a step can be skipped. A scripted action should be able to wait for client traffic: it runs once, the following steps start after it returns, and messages that came meanwhile remain available to later waits. Scripts whose actions do not wait must play as they do now.

The script is a list in m_steps, and m_nextStep is the index of the step to play. advance() plays steps in a loop until one has to pause. It is called from the constructor, from receive() after each message, and from the timer that a delay step starts. Three entry points are fine as long as no call of advance() begins while another is still inside a step.

A run step can break that assumption. Its action is arbitrary code that gets the session as its argument, and it is meant for what the other steps do not cover. Waiting until the client has sent something is an obvious use, and in a Qt test that usually means running the event loop inside the action. While the action does that, a new message can reach receive(), which calls advance() again whenever m_delaying is false.

At that moment m_nextStep still points at the run step, because the increment for it stands at the bottom of the loop, after the switch. The inner call therefore finds the same step and starts the action again. When both calls return, each adds one to m_nextStep, so one step of the script is counted twice and the step after it may never be played.

The case is clearest after a delay. There the action is called from the timer's lambda, so no message signal of the socket is still being delivered, and the socket can hand over new messages to the nested event loop. When the action is reached from receive() itself, Qt probably holds back further reads until the outer slot returns, so the fault shows less easily there. The remedy should not depend on that difference.

Take a script with a 50 ms delay, an action that runs the event loop until one message has been received, a wait for a binary message, and a send of "done". That is four steps. Today the timer calls advance() with m_nextStep at 1, and the action starts. A text message arrives and is recorded, m_delaying is false, and the inner advance() starts the action a second time. This call finds the message and returns, m_nextStep becomes 2, and the wait for binary finds nothing, so the inner call returns.

Then the first action returns, and the outer loop raises m_nextStep from 2 to 3. The wait is skipped, and "done" goes out although the client has sent no binary message. m_nextStep ends at 4, so the script looks finished. A test built on this script would pass or fail for the wrong reason, which is the worst thing a test double can do.

Two rules put this right. First, a step is counted before it is played, so a nested call can never find the current step again, and there is a single increment in the loop for all kinds. The delay, close and drop cases already work this way with increments of their own. The drop case even explains why: a listener on disconnected() should see the step as done. Making this the general rule removes the split between kinds that count early and kinds that count late.

Counting early is not enough, though. With that alone, a message arriving during the action would let the inner call go on to the next step, so the script would overtake its own action. The second rule is that the script is held while the action runs. m_delaying already means exactly this for a delay: a step has been counted but still lasts. I set it for the length of the action with QScopedValueRollback, which puts the old value back when the case block ends.

One flag is enough for both uses. An action is reached only when m_delaying is false, so no delay timer is pending at that time, and while the action holds the script no new delay can start. The two holders never overlap, and neither can clear the flag under the other. A separate flag for actions would always be tested together with this one. I also considered playing the action from a queued call, but then the script would no longer run through its immediate steps in one go, and tests may rely on that.

The test of m_delaying moves from receive() into the loop condition of advance(), next to isConnected() and the bound on m_nextStep. Then each caller is covered by the same check, and receive() simply calls advance(). The condition is evaluated again before every step, so an action that closes the connection still stops the script there, as the check at the top of the loop does now.

The wait is the one kind that cannot be counted unconditionally, because an unmet wait has to leave m_nextStep where it is. So I decide it ahead of the increment and move the search into a small local function, findMatch. It starts at m_consumed, accepts any message when there is no matcher, and returns -1 when nothing fits. These are the rules of the present loop, and m_consumed is still set to the index after the match. The step is read with at() instead of the subscript, because a non-const QList can detach on subscript access, and a reference to a step now has to stay valid across nested calls.

With these rules the example plays differently. The timer's call sets m_nextStep to 2 and m_delaying to true, and the action starts. The text message is recorded, and the inner advance() returns without playing a step. The action returns, m_delaying is false again, and the same loop reaches the wait. Index 0 is text, so findMatch gives -1 and m_nextStep stays at 2. When a binary message arrives, it is found at index 1, m_consumed becomes 2, and "done" is sent.

No wake-up is lost, because the loop itself goes on once the action has returned, and a wait looks at the recorded messages before it pauses. A message that the action has already looked at is not consumed by that, so a following wait can still match it. scriptFinished() keeps returning false during a final action: today the step is not yet counted, afterwards m_delaying covers it. Its comment speaks only of delays and has to mention actions too. For a send step, a slot called from within the send would now see it as counted, which agrees with what drop promises.

A test should play a delay, an action that waits for a message through the event loop, and further steps, and then check that the action ran once and that nothing was sent before it returned. A second one should put a wait for a binary message after the action, send a text first, and check that "done" stays away until the binary message arrives. It is also worth checking that scriptFinished() is false inside a final action and true afterwards. Actions that return without running the event loop need no new case, since for them the order of steps is the same.

@@ -4,14 +4,37 @@
  * or by the delay timer. m_nextStep marks the place in the script and m_consumed the place in the
  * received messages, so a wait can match a message that came before the wait was reached. Once the
  * connection is down the script stops where it is.
+ *
+ * The event loop can run while a step lasts: always during a delay, and during the action of a run
+ * step when that waits for something itself. A message arriving then calls advance() again, so two
+ * rules keep the script in order. A step is counted in m_nextStep before it is played, so that no
+ * step is played twice or skipped. And m_delaying is set while a delay or an action lasts, which
+ * makes advance() return without playing anything.
  */
 #include "support/LoopbackWebSocketSession.h"
 
 #include <QCoroSignal>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWebSocket>
 
 namespace vantro {
+
+namespace {
+
+// The index of the first message, from index `from` on, that a wait with this matcher accepts, or
+// -1 when no such message has come yet. A wait without a matcher accepts any message.
+qsizetype findMatch(const QList<LoopbackWebSocketMessage>& received, qsizetype from,
+    const LoopbackWebSocketScript::Matcher& matches)
+{
+    for (qsizetype i = from; i < received.size(); ++i) {
+        if (!matches || matches(received.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LoopbackWebSocketSession::LoopbackWebSocketSession(QWebSocket* socket, LoopbackHttpRequest upgradeRequest,
     int index, LoopbackWebSocketScript script, MessageHandler handler, QObject* parent)
@@ -34,7 +57,7 @@
         Q_EMIT disconnected();
     });
     // Comes last, because steps may run at once and need the members and signal connections in
-    // place.
+    // place. An action that runs the event loop may receive messages before advance() returns.
     advance();
 }
 
@@ -54,8 +77,8 @@
 
 bool LoopbackWebSocketSession::scriptFinished() const
 {
-    // A delay is counted as soon as it starts, so a script holding just a delay has m_nextStep 1
-    // of 1 while the time still runs; m_delaying covers that gap.
+    // A delay or an action is counted as soon as it starts, so a script holding just one of them
+    // has m_nextStep 1 of 1 while it still lasts; m_delaying covers that gap.
     return m_nextStep >= m_steps.size() && !m_delaying;
 }
 
@@ -93,8 +116,8 @@
 }
 
 // The order matters: the message is recorded before the signal, so waitForMessage() finds it on
-// waking, and the handler runs before the script goes on. During a delay the message is only
-// recorded, for a later wait to find.
+// waking, and the handler runs before the script goes on. While a delay or an action lasts,
+// advance() plays nothing, and the recorded message is there for a later wait to find.
 void LoopbackWebSocketSession::receive(LoopbackWebSocketMessage message)
 {
     if (m_keepsMessages)
@@ -102,17 +125,29 @@
     Q_EMIT messageReceived(message);
     if (m_handler)
         m_handler(*this, message);
-    if (!m_delaying)
-        advance();
+    advance();
 }
 
 void LoopbackWebSocketSession::advance()
 {
     using Kind = LoopbackWebSocketScript::Step::Kind;
-    while (m_nextStep < m_steps.size()) {
-        if (!isConnected())
-            return;
-        const LoopbackWebSocketScript::Step& step = m_steps[m_nextStep];
+    // All of this is looked at again before each step, because an action may have ended the
+    // connection, and because this call may come from inside an action that still lasts.
+    while (!m_delaying && isConnected() && m_nextStep < m_steps.size()) {
+        // at() never detaches the list, so the reference survives nested calls.
+        const LoopbackWebSocketScript::Step& step = m_steps.at(m_nextStep);
+        // A wait is decided before it is counted: while it is not met, the script stays at it.
+        if (step.kind == Kind::waitForMessage) {
+            const qsizetype found = findMatch(m_received, m_consumed, step.matches);
+            if (found < 0)
+                return; // resumed by the next message
+            // With a text and then a binary message received, a wait for binary matches index 1
+            // and sets m_consumed to 2; the text is passed over for later waits too.
+            m_consumed = found + 1;
+        }
+        // Counted before it is played, so a nested call does not find this step again, and a
+        // listener on disconnected() already sees a close or drop step as done.
+        ++m_nextStep;
         switch (step.kind) {
         case Kind::sendText:
             m_socket->sendTextMessage(step.text);
@@ -121,41 +156,29 @@
             m_socket->sendBinaryMessage(step.data);
             break;
         case Kind::delay:
-            ++m_nextStep;
             m_delaying = true;
             QTimer::singleShot(step.delay, Qt::PreciseTimer, this, [this] {
                 m_delaying = false;
                 advance();
             });
             return;
-        case Kind::waitForMessage: {
-            qsizetype found = -1;
-            // With a text and then a binary message received, a wait for binary matches index 1
-            // and sets m_consumed to 2; the text is passed over for later waits too.
-            for (qsizetype i = m_consumed; i < m_received.size() && found < 0; ++i) {
-                if (!step.matches || step.matches(m_received[i]))
-                    found = i;
-            }
-            if (found < 0)
-                return; // resumed by the next message
-            m_consumed = found + 1;
-            break;
-        }
+        case Kind::waitForMessage:
+            break; // met above
         case Kind::close:
-            ++m_nextStep;
             m_socket->close(step.closeCode, step.text);
             return;
         case Kind::drop:
-            // Counted before the socket ends, so a listener on disconnected() already sees this
-            // step as done.
-            ++m_nextStep;
             m_socket->abort();
             return;
-        case Kind::run:
+        case Kind::run: {
+            // Holds the script like a delay, so that messages arriving while the action waits in
+            // an event loop do not start the steps after it. They are not consumed by the action:
+            // a later wait can still match them.
+            const QScopedValueRollback<bool> holding(m_delaying, true);
             step.action(*this);
             break;
         }
-        ++m_nextStep;
+        }
     }
 }
 
